Listeners registered through `getBodyMovementNotify()` can implement `onBodyMovementStart`, but `HeroUnit` does not call it when `playBodyMovement` starts a movement. A listener also cannot follow an attack with another movement: whatever it plays from `onAttackMovementComplete` is replaced at once by `STAND`.

Listeners should hear of a start when `playBodyMovement` plays a movement that the skin has. A movement played on the unit through `playBodyMovement` during `onAttackMovementComplete` should keep running, and its start should be reported after all listeners have heard of the attack's end. Otherwise the unit returns to `STAND` as today. This lets battle code follow and chain movements.

`IEvBodyMovement` has two callbacks, `onBodyMovementStart` with an empty default and `onAttackMovementComplete`. In `onMovementEvent`, a completed `"attack"` makes the unit call only the second one. `playBodyMovement` just forwards its argument to `playMovement` and tells nobody. A class that implements the start callback therefore hears nothing from the unit when a movement begins.

The second half of the need is the line that follows the notification in `onMovementEvent`. Once `notifyInterface` returns, `playBodyMovement(STAND)` runs unconditionally. Suppose a listener answers `onAttackMovementComplete` by calling `playBodyMovement(ATTACK)` for a second blow. Today that call plays index 3, and a moment later the unit plays index 0 on the same body. The second attack never gets past its start, so the figure simply stands.

These two points belong together. If I only reported starts, the listener in that example would be told that the attack began and then that `STAND` began, although the attack never really ran. If I only kept the chained movement, the other listeners would not know that the unit is busy again. So the return to `STAND` has to become conditional, and the start notice has to describe the movement that remains.

The natural place for the start notice is `playBodyMovement`, after `playMovement`. The callback receives only the `HeroUnit`, so a listener that wants to know which movement began must ask the body's animation for its current movement name. That answer is right only once the movement has been played. Sending the notice from `playBodyMovement` also keeps it independent of the animation callbacks, which other battle code can take over until it calls `restoreBodyHandlers`.

A request does not always start something. `playMovement` does nothing without a body or when the skin lacks the index, and a notice in those cases would be false. I need the same test that `skinHasAttackEvent` already makes for `ATTACK`, so I put it into `skinHasMovement` and use it in both places. For a skin with three movements, `playBodyMovement(ATTACK)` compares 3 with index 3 and sends nothing. With four movements the count exceeds the index and the notice goes out. In `skinHasAttackEvent`, "not greater than `ATTACK`" gives the same result as the present `<= ATTACK`.

For the chaining I have to know whether a listener started a movement while the attack's end was being reported. One way is to compare the animation's movement name and flags before and after the notification. That depends on how the animation resets its flags, particularly when the same `"attack"` is played again. Recording the fact in `playBodyMovement` is more direct, because that is the call whose result must survive.

A member flag would be the obvious storage, but the information is meaningful only while one notification runs. I prefer a small scoped object, `AttackEndRound`, that lives on the stack for exactly that time. Its constructor makes it the innermost round and its destructor restores the outer one, so no stale flag can stay behind on the unit. It relies on the battle running on a single thread, which is probably true here as for other cocos2d nodes.

The round stores the unit it belongs to, and `find` walks outwards through the open rounds until it meets that unit. This matters when a listener of one unit makes a different unit move. The second unit has no open round, so its start is reported immediately and the first unit's return to `STAND` is unaffected. A single global flag would mix the two units up.

There is also the question of order. If `playBodyMovement` reported a chained start immediately, listeners later in the container would hear of the new movement before they heard that the old attack ended. It would also run one notification of the container inside another, and I would have to check that the container supports that. Inside a round, `playBodyMovement` therefore only marks the round. `onMovementEvent` sends the start once `notifyAttackEnd` has returned and the round is closed.

With the chained attack from above, the new sequence is as follows. The body reports `COMPLETE` for `"attack"`, each listener hears the end, and one of them plays index 3, which sets the mark. `notifyAttackEnd` returns true, `STAND` is skipped, and one start notice goes out while the attack is the current movement. If nobody plays anything, it returns false, `playBodyMovement(STAND)` runs as before, and its start is reported. If two listeners both play something, the last one wins and there is one notice.

A listener may also unload the skin during the round. If it had chained a movement earlier, the mark would refer to a body that is gone, and a new body loaded in the same callback would not be put into `STAND`. For this reason `unloadSkin` clears the mark along with the animation callbacks. A movement played on the new body afterwards sets the mark again, so it is kept.

The `"by_attack"` branch needs no condition, because no listener runs between its completion and the return to `STAND`. It gains the start notice through `playBodyMovement` like any other caller. A listener that calls `playMovement` directly bypasses the mark, and `STAND` still replaces its movement. I leave that as it is, since `playBodyMovement` is the battle's way to move a unit.

Some consequences deserve attention. Any class that already overrides `onBodyMovementStart` starts to receive calls, so such overrides should be looked up before this goes in. A listener that plays a movement from the start callback causes another start notice, so it must check which movement is running or it will recurse without end. Existing listeners that play something other than `STAND` when an attack ends will now see that movement stay, which is the point of the change.

Tests should pin down the start notice for a movement that the skin has, and its absence without a body or with an index beyond the list. For chaining, a listener that plays `ATTACK` from `onAttackMovementComplete` should leave the body in `"attack"`, with exactly one start reported after a second listener has heard the end. A listener that does nothing should leave the unit in `STAND`. One more case should chain a movement, unload the skin and load another within the callback, and expect the new body to play `STAND`.

@@ -10,11 +10,70 @@
 const char* const kAttackMovement = "attack";
 const char* const kByAttackMovement = "by_attack";
 
+// Open while the listeners of a unit hear that its attack has ended. A movement one of them plays on that
+// unit meanwhile takes the place of the return to STAND; its start is told when the round is over, so
+// that every listener hears of the end first. Rounds of different units may nest.
+class AttackEndRound
+{
+public:
+    explicit AttackEndRound(const HeroUnit* pUnit)
+        : m_pUnit(pUnit), m_pOuter(s_pInnermost), m_bPlayedOn(false)
+    {
+        s_pInnermost = this;
+    }
+    ~AttackEndRound() { s_pInnermost = m_pOuter; }
+
+    AttackEndRound(const AttackEndRound&) = delete;
+    AttackEndRound& operator=(const AttackEndRound&) = delete;
+
+    // The open round of the unit, or NULL.
+    static AttackEndRound* find(const HeroUnit* pUnit)
+    {
+        AttackEndRound* pRound = s_pInnermost;
+        while (pRound && pRound->m_pUnit != pUnit) pRound = pRound->m_pOuter;
+        return pRound;
+    }
+
+    void setPlayedOn(bool bPlayedOn) { m_bPlayedOn = bPlayedOn; }
+    bool hasPlayedOn() const { return m_bPlayedOn; }
+
+private:
+    static AttackEndRound* s_pInnermost;
+
+    const HeroUnit* m_pUnit;
+    AttackEndRound* m_pOuter;
+    bool m_bPlayedOn;
+};
+
+AttackEndRound* AttackEndRound::s_pInnermost = NULL;
+
+// Whether there is a body and its skin lists a movement at that index.
+bool skinHasMovement(CCArmature* pBody, int nMovement)
+{
+    return pBody && pBody->getAnimation()->getMovementCount() > nMovement;
+}
+
 // Movement ATTACK must exist and carry the event that times the damage of an attack.
 bool skinHasAttackEvent(CCArmature* pBody)
 {
-    if (pBody->getAnimation()->getMovementCount() <= ATTACK) return false;
+    if (!skinHasMovement(pBody, ATTACK)) return false;
     return Utils::haveFrameEvent(pBody, ATTACK, kAttackEvent);
+}
+
+// The movement is already the body's current one: listeners can ask the animation for its name.
+void notifyMovementStart(HeroUnit* pUnit)
+{
+    pUnit->getBodyMovementNotify().notifyInterface(
+        [pUnit](IEvBodyMovement* pListener) { pListener->onBodyMovementStart(pUnit); });
+}
+
+// True when a listener has played another movement on the unit, which is then still to be told.
+bool notifyAttackEnd(HeroUnit* pUnit)
+{
+    AttackEndRound round(pUnit);
+    pUnit->getBodyMovementNotify().notifyInterface(
+        [pUnit](IEvBodyMovement* pListener) { pListener->onAttackMovementComplete(pUnit); });
+    return round.hasPlayedOn();
 }
 }  // namespace
 
@@ -67,6 +126,8 @@
         // The cache may hand this armature to another figure; it must not call back here.
         m_pBodyArmature->getAnimation()->setMovementEventCallFunc(NULL, NULL);
         m_pBodyArmature->getAnimation()->setFrameEventCallFunc(NULL, NULL);
+        // A movement a listener chained goes with the body it was played on; the next body has to stand.
+        if (AttackEndRound* pRound = AttackEndRound::find(this)) pRound->setPlayedOn(false);
     }
     GameUnit::unloadSkin();
 }
@@ -78,9 +139,11 @@
     if (eType != COMPLETE || !pszMovement) return;
     const std::string strMovement = pszMovement;
     if (strMovement == kAttackMovement) {
-        m_bodyMovementNotify.notifyInterface(
-            [this](IEvBodyMovement* pListener) { pListener->onAttackMovementComplete(this); });
-        playBodyMovement(STAND);
+        // A listener may have chained the next movement; only an idle unit goes back to standing.
+        if (notifyAttackEnd(this))
+            notifyMovementStart(this);
+        else
+            playBodyMovement(STAND);
     } else if (strMovement == kByAttackMovement) {
         playBodyMovement(STAND);
     }
@@ -97,6 +160,12 @@
 void HeroUnit::playBodyMovement(UnitBodyMovement eMovement)
 {
     playMovement(eMovement);
+    // Without a body or without that movement nothing has started.
+    if (!skinHasMovement(m_pBodyArmature, eMovement)) return;
+    if (AttackEndRound* pRound = AttackEndRound::find(this))
+        pRound->setPlayedOn(true);
+    else
+        notifyMovementStart(this);
 }
 
 void HeroUnit::setUnitId(long long llUnitId, int nType)
